The test that sweeps repair-triggering bytes through a plain ASCII line claims to try them at every offset, because such lines are checked eight bytes at a time. It skips every offset beside a space, and in its sample line those are exactly the edges of the eight-byte blocks. At the two ends only a plain space is tried.

Please make the sweep cover all offsets, including both ends and a double space lying across two blocks. Also pin the same block edges for control-glyph stripping and for the plain-ASCII-line check, so a boundary mistake cannot pass unnoticed.

The comment above MathNotationRepairFindsWhatNeedsItAtAnyOffset says that plain ASCII lines are tested eight bytes at a time, and that each thing needing repair is therefore tried at every offset. The loop does not do that. It runs at from 1 to plain.size() - 1, and it executes continue whenever plain[at - 1] or plain[at] is a space.

The sample line makes this skip much worse than it looks. It consists of four seven-letter words, so its spaces stand at indices 7, 15 and 23. The skipped offsets are therefore 7, 8, 15, 16, 23 and 24. Each of these is the last byte of one eight-byte block or the first byte of the next, which is where a block-wise scan is most likely to go wrong. A one-byte insert such as a tab is never placed on any of them.

The two-byte inserts have a related hole. At offset 6 the double space fills bytes 6 and 7, and the next offset that runs is 9, so no insert ever starts at byte 7 and continues into byte 8. A scan that looks for two adjacent spaces inside each block, but forgets to carry the last byte over to the next block, could pass the present loop.

The skip is there because of how expected is built. With a tab at offset 7, the input is "abcdefg", a tab, and then " hijklmn" with the rest of the line. Simple concatenation replaces the tab with a space and yields two spaces between the first two words. repair_pdf_math_notation promises single-spaced output, so the correct answer has one space there and the comparison would fail for the wrong reason. Deleting the continue on its own is therefore not enough. The expected line has to be collapsed as well.

I could instead choose words of other lengths, so that the spaces move away from the block edges. That would cover the edges for this sample, but the loop would still skip offsets, and the coverage would depend on an unstated property of the string. I prefer a small helper, single_spaced, which drops a space that follows another space or opens the line, and removes one left at the end. It knows only about the space character. What each insert turns into still comes from the becomes column, so the helper does not copy the repair logic.

With the expected line collapsed, the loop can run from 0 to plain.size() inclusive. At offset 7 the tab now gives "abcdefg hijklmn opqrstu vwxyzab", which is the plain line again. At offset 3 the result is still "abc defg hijklmn opqrstu vwxyzab", as today. At offsets 0 and 31 a separator is trimmed away, while é stays attached to the first or last word. Today only a plain space is tried at the ends, by the two comparisons after the loop. I keep those two because they state the trimming rule directly, even though the sweep now reaches the same inputs.

One more insert is needed. A double space placed beside an existing space makes a run of three, and a scan may notice that run entirely inside the second block. A single inserted space at offset 7 makes exactly two spaces, at bytes 7 and 8, one in each block. Inside a word the same insert merely splits the word, and that line needs no repair, so its expected value equals its input. This also checks that an ordinary single space is accepted wherever it falls.

The same boundary matters for strip_pdf_control_glyphs. Its present rows are only a few bytes long, so none of them puts a separator between two words at byte 7 or byte 8. I add rows with a tab at byte 7, U+0001 at byte 8, and a double space and a no-break space across both bytes. Two more rows put a control byte at the end and at the start of the line. Their results follow from the documented rule that controls become spaces and the tokens are then joined with single spaces.

The header also declares detail::is_plain_ascii_line, which is probably the check that lets the repairs return early. Its contract is precise: printable ASCII words parted by single spaces, with no space at either end. A direct table is worthwhile because a wrong true there would let a faulty line through, whereas a wrong false would only cost time and stay invisible in the repaired text. So the table holds two lines that must be accepted, with their space on either side of the boundary, besides the ones that must be refused. I leave the empty string out, because the contract does not clearly decide it.

Every expectation rests on documented behaviour or on results that the existing rows already establish, so the library itself needs no change. The comments have to follow the code, though. The one saying that the offset starts at 1 and stops before the end becomes false, and the one above the test should explain why the offsets beside a space matter. That way nobody brings the skip back as a simplification.

@@ -29,6 +29,18 @@
   std::string input;
   bool expected;
 };
+
+// The text with each run of spaces collapsed to one and none left at either end. Only the space
+// character counts, so the caller first writes a space for whatever must become one.
+std::string single_spaced(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ' ' && (result.empty() || result.back() == ' ')) continue;
+    result += c;
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
 
 // The rows cover UTF-8 read back as single bytes, curly quotes, ligature code points and C1
 // punctuation (U+0099, U+0096 and U+0085 become "(TM)", an en dash and "..."). U+0081 and U+009D
@@ -153,6 +165,8 @@
 
 // Plain ASCII lines are tested eight bytes at a time, so each thing that makes
 // a line need repair is tried at every offset of a line longer than two words.
+// The spaces of the line stand at bytes 7, 15 and 23, so the offsets beside a
+// space are the edges of the eight-byte blocks and must not be left out.
 TEST(PdfTextRepair, MathNotationRepairFindsWhatNeedsItAtAnyOffset) {
   // Four seven-letter ASCII words, 31 bytes in all, that need no repair and must come back
   // unchanged.
@@ -165,21 +179,43 @@
   // Double spaces, tabs, the control bytes 0x01 and 0x7F and a no-break space must each become one
   // space. The é is non-ASCII but needs no repair, so it must pass through untouched.
   const std::vector<Insert> inserts = {
+      // Inside a word a single space needs no repair; beside a space it makes a double space that
+      // lies across two blocks.
+      {" ", " "},
       {"  ", " "}, {"\t", " "}, {"\x01", " "}, {"\x7F", " "}, {"\u00A0", " "}, {"\u00E9", "\u00E9"},
   };
   for (const Insert& insert : inserts) {
-    // The offset starts at 1 and stops before the end, so an insert is always inside the line; the
-    // leading and trailing cases are checked after the loop.
-    for (std::size_t at = 1; at < plain.size(); ++at) {
-      if (plain[at - 1] == ' ' || plain[at] == ' ') continue;  // keep the words apart by one space
+    // Both ends and the offsets beside a space are included. The space that an insert becomes is
+    // trimmed at an end and merged beside a space, so the expected line is collapsed too.
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
       const std::string input = plain.substr(0, at) + std::string(insert.bytes) + plain.substr(at);
-      const std::string expected = plain.substr(0, at) + std::string(insert.becomes) + plain.substr(at);
+      const std::string expected =
+          single_spaced(plain.substr(0, at) + std::string(insert.becomes) + plain.substr(at));
       EXPECT_EQ(repair_pdf_math_notation(input), expected) << input;
     }
   }
   // A space at either end is trimmed rather than kept.
   EXPECT_EQ(repair_pdf_math_notation(plain + " "), plain);
   EXPECT_EQ(repair_pdf_math_notation(" " + plain), plain);
+}
+
+// The check for lines that need no repair, with the deciding byte on either side of the boundary
+// between bytes 7 and 8. A single space is accepted on both sides; a double space across the
+// boundary, a space at either end and anything but printable ASCII are refused.
+TEST(PdfTextRepair, PlainAsciiLineAtBlockEdges) {
+  const std::vector<FlagCase> cases = {
+      {"abcdefg hijklmn", true},
+      {"abcdefgh ijklmno", true},
+      {"abcdefg  hijklmn", false},
+      {"abcdefg\thijklmn", false},
+      {"abcdefgh\u0001ijklmno", false},
+      {"abcdefg\u007Fhijklmn", false},
+      {"abcdefg\u00E9 hijklmn", false},
+      {" abcdefg", false},
+      {"abcdefg ", false},
+      {"abcdefgh ", false},
+  };
+  for (const FlagCase& c : cases) EXPECT_EQ(detail::is_plain_ascii_line(c.input), c.expected) << c.input;
 }
 
 // An ellipsis alone is not enough ("and so on..."), but after an operator it counts ("1 + ...").
@@ -245,6 +281,13 @@
       {"  a \u0001\u0002 b\t", "a b"},
       {"a\u007Fb\u009Fc", "a b c"},
       {"a\u00A0b", "a b"},
+      // Separators at byte 7, at byte 8 and across both, then at the end and at the start.
+      {"abcdefg\thijklmn", "abcdefg hijklmn"},
+      {"abcdefgh\u0001ijklmno", "abcdefgh ijklmno"},
+      {"abcdefg  hijklmn", "abcdefg hijklmn"},
+      {"abcdefg\u00A0hijklmn", "abcdefg hijklmn"},
+      {"abcdefg\u007F", "abcdefg"},
+      {"\u0001abcdefg", "abcdefg"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(strip_pdf_control_glyphs(c.input), c.expected) << c.input;
 }
